The journal carries an `Environnement`, the program and machine its events are meant to come from, but the audit rows it writes ignore it. Sign-ins, sign-outs, user changes, special functions, restores, backups and fiscal archives all name whatever environment the audit trail starts with. A refused screen entry also loses the `Info` its caller supplies, although an accepted entry keeps it. Make these rows name the journal's `Environnement`, and make a refused screen entry name the caller's `Info`. Otherwise an auditor cannot trust the origin shown. User names, detail codes and returned IDs must stay as they are.

The journal inherits a public member `Environnement` from `JetJournal`, documented there as the program and machine that the events say they come from. Whoever sets up a `JetJournalArdela` can fill it and expect the events to carry it. In the event methods I am looking at, nothing reads it. Each method except `RecordChange`, directly or through the generic method it calls, builds a `TPisteAudit` from the base, the signer, a name and a zero exercise, then immediately writes one action.

`TPisteAudit` has a member of the same name, documented as the program and computer that the server actions name. The constructor takes no environment, so the only way to supply one is to assign the member after construction. The present code never does so, because most trails are temporaries whose event method is called in the same expression. The journal's value and the trail's value therefore never meet, and that is the cause of the problem.

The affected actions follow from the action classes. Login, logout, user change on the server, start and end of a special function, backup, fiscal export and restore all derive from `TPisteAuditAction_Serveur`, which stores `LogicielNom`, `LogicielVersion`, `Executable` and `OrdinateurNom`. These are the values that come from the environment. For these events the wrong environment is therefore recorded data, not just a detail of how the text is displayed.

Here is an example. Suppose the journal's `Environnement` describes program "Gestion", version "4.2", on computer "POSTE-12", and `RestaurationBase("dupuis")` is called. Under the present lines the trail opens under "dupuis" with its own starting environment, and `Restaure` names that one; "POSTE-12" reaches the row only if the two happen to agree. With the change, the trail holds the journal's environment before `Restaure` runs, so the row names "Gestion", "4.2" and "POSTE-12".

`EntreEcran` has a related gap. It receives an `Info` with each call and passes it to `piste.EntreEcran` when `Echec` is empty. When `Echec` holds a text, it calls `TentativeEntreEcranSansDroits` with the screen name and the special code, and that function has no parameter for an environment. The `Info` is dropped, although the refused action derives from the same server action as the accepted one.

Take `EntreEcran("dupuis", "Ecritures", "droits insuffisants", Info)`, where `Info` describes "POSTE-12". Today the refused entry is written from a trail that knows nothing of "POSTE-12". Afterwards the trail starts with `Info`, so the refused row can name that computer. With an empty `Echec`, the accepted branch still passes `Info` explicitly and gives the result it gives today.

For the screen entry I use `Info` and not the journal's `Environnement`. The caller supplies the first for this very event, and the accepted branch already prefers it. Using the journal's value for the refusal would make the two outcomes of one screen name different origins, which would be harder to explain than the present gap. The text in `Echec` still only selects the branch, because the refused call offers no place for it.

The simplest remedy would be a named local in every method, followed by an assignment and then the event. It works, but it repeats the assignment in each method, and the next event method could forget it just as the present ones do. A function that prepares a trail and returns it is awkward too: `TPisteAudit` deletes its copy constructor, so a named object configured inside the function cannot be returned by value.

I therefore add a small class derived from `TPisteAudit` in the anonymous namespace, `TPisteJournal`. Its constructor takes the environment as a required argument and assigns the member in its body, after the base class is built. Event calls can then keep their one-expression form, and an event opened this way cannot leave out its environment. The zero exercise that these methods share moves into the same constructor. Slicing and destruction are no concern, since the objects are only used directly as temporaries or locals.

Changing `TPisteAudit` to take an environment in its constructor would be broader than necessary, and the two declared interfaces already provide everything required. The journal's header stays the same as well: every method keeps its signature, and callers such as the local user directory, which uses `AjoutUtilisateur` and `ChangementDroitUtilisateur`, compile as they do now. What they will notice is the origin recorded in the row.

`DataExportRGPD` keeps the plain `TPisteAudit`. Its action class, `TPADataExport`, derives from the import and export action and not from the server one, so it has no property that could hold a program or a computer. Assigning an environment there would suggest an effect that does not exist. I put a short comment on the method so that the difference from its neighbours reads as deliberate.

One point has to be checked: what the two members hold when nobody assigns them. If `JetJournal` and `TPisteAudit` start from the same description of the running program, which is probably the case, a journal left at its default produces the rows it produces today. If the journal starts empty, its owner must fill it before the events are useful. I do not want a fallback that guesses whether an environment is empty, because it would hide a setup mistake behind a plausible origin.

The rest of the behaviour must not move. `Connexion` still drops the result of `UserLogin` and returns 0. `Deconnexion` still passes the timeout flag and the connection ID in the same order. Backup and archive events are still written under `EmailDestinataire`, with the detail code and error text unchanged. The action classes, their codes and their stored properties stay the same, so old rows read as before; only the values written for the origin differ. The comments describing the environment need to say this as well.

A test should give the journal an `Environnement` that is clearly different from the machine running the test, call one event of each group, and compare the program and computer in the stored action. For the screen entry it should use an `Info` that differs from the journal's environment as well, and check both an empty and a non-empty `Echec`. Without that second difference, a refusal that took the journal's value by mistake would still pass. Checking the user, the detail code and the returned ID alongside would show that nothing else in the events has changed.

@@ -2,10 +2,11 @@
  * Turns sign-ins, user changes, backups, fiscal archives and screen entries into actions of the
  * base's audit trail. Nearly every event method opens a short-lived TPisteAudit on the journal's
  * base and signer, under the name the action is recorded for, and hands back the ID it answers;
- * nothing is kept between two calls. The change-of-user, backup and archive events pass through
- * one generic method each, told apart by a detail letter. The event names shared with JetJournal
- * are not virtual there, so the static type of the journal decides which version runs, and the
- * inherited ones end in Log, which throws here.
+ * nothing is kept between two calls. The actions that name a program and a computer take them from
+ * the journal's Environnement, or from the call for a screen entry. The change-of-user, backup and
+ * archive events pass through one generic method each, told apart by a detail letter. The event
+ * names shared with JetJournal are not virtual there, so the static type of the journal decides
+ * which version runs, and the inherited ones end in Log, which throws here.
  */
 #include "session/journal/jet_journal_ardela.h"
 
@@ -24,6 +25,19 @@
 
 // The refused screen entry of the journal.
 constexpr char kCodeSpecialEcranRefuse = 'g';
+
+// The audit trail of one event, without exercise. A TPisteAudit starts with an environment of its
+// own, and its constructor takes no other. The actions that name a program and a computer read
+// them from the trail, so the environment of the event is set here, before any action is written.
+class TPisteJournal : public TPisteAudit {
+public:
+    TPisteJournal(data::TSQLRest& rest, data::ISignatureService& signataire, const std::string& userName,
+                  const foundation::TEnvironnementInfo& environnement)
+        : TPisteAudit(rest, signataire, userName, 0)
+    {
+        Environnement = environnement;
+    }
+};
 
 } // namespace
 
@@ -89,23 +103,25 @@
 TID JetJournalArdela::Connexion(const std::string& LogonSUID, const std::string&, const std::string&,
                                 const std::string&)
 {
-    TPisteAudit(Rest(), signataire_, UtilisateurSUIDToLogonName(LogonSUID), 0)
+    TPisteJournal(Rest(), signataire_, UtilisateurSUIDToLogonName(LogonSUID), Environnement)
         .UserLogin(TArDeLaClientType::lctServeur);
     return 0;
 }
 
 // IdJetConnexion goes through unchanged and ties the logout to its login; IsTimeOut tells an
-// expired session from a logout asked for.
+// expired session from a logout asked for. Like the login, the logout names the journal's
+// Environnement.
 TID JetJournalArdela::Deconnexion(const std::string& LogonSUID, const std::string&, TID IdJetConnexion,
                                   bool IsTimeOut)
 {
-    return TPisteAudit(Rest(), signataire_, UtilisateurSUIDToLogonName(LogonSUID), 0)
+    return TPisteJournal(Rest(), signataire_, UtilisateurSUIDToLogonName(LogonSUID), Environnement)
         .UserLogout(TArDeLaClientType::lctServeur, IsTimeOut, IdJetConnexion);
 }
 
 // Common path of the user events: LogonName is who acts, UserSUID and LogonUser who is changed.
 // CodeDetail tells the cases apart: "b" for a password, "c" for an added user, "d" for a removed
-// one. The two other SUIDs and Client are accepted but not recorded.
+// one. The two other SUIDs and Client are accepted but not recorded: the program and the computer
+// named are those of the journal's Environnement, next to the client's version.
 TID JetJournalArdela::ChangementDroitUtilisateur(const std::string&, const std::string& LogonName,
                                                  const std::string& UserSUID, const std::string& LogonUser,
                                                  const std::string&, const std::string& AncienneInfo,
@@ -113,7 +129,7 @@
                                                  const std::string& VersionClient,
                                                  const std::string& CodeDetail)
 {
-    return TPisteAudit(Rest(), signataire_, LogonName, 0)
+    return TPisteJournal(Rest(), signataire_, LogonName, Environnement)
         .UserChangeDroitServeur(TArDeLaClientType::lctServeur, CodeDetail, VersionClient, UserSUID, LogonUser,
                                 AncienneInfo, NouvelleInfo);
 }
@@ -146,6 +162,8 @@
                                       BaseSUID, "", "", Client, VersionClient, "d");
 }
 
+// The export action has no property for a program or a computer, so this trail is opened without
+// the journal's Environnement.
 TID JetJournalArdela::DataExportRGPD(const std::string& UserName, const std::string& Origine,
                                      const std::string& InfoExport, const std::string& Description)
 {
@@ -153,40 +171,43 @@
 }
 
 // The ID comes back through the reference and must be kept by the caller: FinFonctionSpeciale
-// opens another TPisteAudit, and this ID is all that links the end to its beginning.
+// opens another trail, and this ID is all that links the end to its beginning.
 void JetJournalArdela::DebutFonctionSpeciale(const std::string& Information, const std::string& UserName,
                                              TID& IdLogPisteAudit)
 {
-    IdLogPisteAudit = TPisteAudit(Rest(), signataire_, UserName, 0).DebutFonctionSpeciale(Information);
+    IdLogPisteAudit =
+        TPisteJournal(Rest(), signataire_, UserName, Environnement).DebutFonctionSpeciale(Information);
 }
 
 TID JetJournalArdela::FinFonctionSpeciale(const std::string& UserName, TID IdLogPisteAudit)
 {
-    return TPisteAudit(Rest(), signataire_, UserName, 0).FinFonctionSpeciale(IdLogPisteAudit);
+    return TPisteJournal(Rest(), signataire_, UserName, Environnement).FinFonctionSpeciale(IdLogPisteAudit);
 }
 
 TID JetJournalArdela::RestaurationBase(const std::string& OperateurLogonName)
 {
-    return TPisteAudit(Rest(), signataire_, OperateurLogonName, 0).Restaure();
-}
-
-// Echec only chooses the branch: its text is not passed to the audit trail. Info is recorded for
-// an accepted entry only.
+    return TPisteJournal(Rest(), signataire_, OperateurLogonName, Environnement).Restaure();
+}
+
+// Echec only chooses the branch: its text is not passed to the audit trail. The trail is opened
+// with the Info of the call, not with the journal's Environnement: a refused entry has no
+// parameter for it and takes it from the trail, so both outcomes name the same origin.
 TID JetJournalArdela::EntreEcran(const std::string& UserName, const std::string& NomEcran,
                                  const std::string& Echec, const foundation::TEnvironnementInfo& Info)
 {
-    TPisteAudit piste(Rest(), signataire_, UserName, 0);
+    TPisteJournal piste(Rest(), signataire_, UserName, Info);
     return Echec.empty() ? piste.EntreEcran(NomEcran, Info)
                          : piste.TentativeEntreEcranSansDroits(NomEcran, kCodeSpecialEcranRefuse);
 }
 
 // The action is written under the recipient's e-mail address, not under a logon name; LogonSUID is
 // ignored. The wrappers below pass "a" for a request and "c" for a failure, the only one with an
-// error text.
+// error text. The program and the computer are those of the journal's Environnement.
 TID JetJournalArdela::SauvegardeGenerique(const std::string&, const std::string& EmailDestinataire,
                                           const std::string& CodeDetail, const std::string& TexteErreur)
 {
-    return TPisteAudit(Rest(), signataire_, EmailDestinataire, 0).Sauvegarde(CodeDetail, TexteErreur);
+    return TPisteJournal(Rest(), signataire_, EmailDestinataire, Environnement)
+        .Sauvegarde(CodeDetail, TexteErreur);
 }
 
 TID JetJournalArdela::DemandeDeSauvegarde(const std::string& LogonSUID, const std::string& EmailDestinataire)
@@ -213,7 +234,8 @@
 TID JetJournalArdela::ArchiveFiscaleGenerique(const std::string&, const std::string& EmailDestinataire,
                                               const std::string& CodeDetail, const std::string& TexteErreur)
 {
-    return TPisteAudit(Rest(), signataire_, EmailDestinataire, 0).ArchiveFiscal(CodeDetail, TexteErreur);
+    return TPisteJournal(Rest(), signataire_, EmailDestinataire, Environnement)
+        .ArchiveFiscal(CodeDetail, TexteErreur);
 }
 
 TID JetJournalArdela::DemandeArchiveFiscale(const std::string& LogonSUID,
